The tests that ask another program about the shared file read its answers in several slightly different ways, and one of those ways is wrong. The fixture's integrity check falls back to the last line of the answer. A damaged file that reports several problems therefore reads as "ok", and the check passes. Please have these query answers read by one rule, under which an answer that is not a single row cannot pass for a good one. The two WAL log tests also repeat the same opening steps for a post under a held snapshot; state those steps once.

The weak point is how `Integrity()` and `StoredRow()` read an answer. `Ask` returns the answer's lines, the last one being "ok" or "error ...". Both functions return `lines[0].substr(4)` when there are exactly two lines, and `lines.back()` otherwise. That fallback suits an error, because the error text then shows up in the failed comparison. It does not suit an answer that ended well but had a different number of rows.

For `Integrity()` this matters. `PRAGMA integrity_check` gives the single row "ok" for a sound file and one row per problem for a damaged one. Suppose the answer is "row problem A", "row problem B", "ok". It has three lines, so the present code returns the last one, "ok". The check `EXPECT_EQ(Integrity(), "ok")` after the outside writer loop then passes on a damaged file. An answer with no rows, just "ok", passes in the same way.

With exactly one problem the present code works: "row problem A", "ok" has two lines, so it returns "problem A" and the comparison fails. The hole is therefore easy to miss, since a single fault is reported properly and two faults are not. A test that exists to show that the file stays sound should not depend on how many things are wrong with it.

The same kind of answer is read in two other ways. The loop that counts missing posts wants two lines and compares `lines[0]` with "row " plus the name. The WAL log tests take element 0 of the answer and compare it with "row 10", "row 1000" or "row ok". Taking element 0 does catch the two-problem answer, but it ignores everything after the first line, including an error that ends the query. These are three readings of one protocol, each with its own blind spot.

I want one function, `OneRow`, that takes the program and the SQL, adds the "query " prefix and returns the row without its "row " prefix. It accepts an answer only when there are two lines and the second is "ok". Anything else comes back as "not one row:" followed by every line in brackets. The two-problem answer becomes "not one row: [row problem A] [row problem B] [ok]", which cannot equal "ok" and puts both problems into the test's failure message.

I considered having `Integrity()` alone return `lines[0]`, as the log tests do. That would close the hole there, but `StoredRow()` would keep the misleading fallback and the separate readings would remain. I also considered failing the test inside the helper with `ADD_FAILURE`. Returning a distinctive text is simpler: each caller already compares the result with an expected row, so the failure is reported at the caller's line, with the whole answer in it wherever `EXPECT_EQ` makes that comparison.

For answers that are right today the outcome is unchanged. "row 10", "ok" now gives "10" where the test compared "row 10" before, so the expected texts lose the "row " prefix along with the actual ones. In the loop over `posted`, the stored name is compared directly with `name`, and an answer without a row still counts as missing because the bracketed text never matches a posted name such as "Ours 5". An answer of one row followed by an error is now refused in all these places, whereas the two-line test alone would have accepted it.

The second repetition is in the two WAL log tests. Both let `holder` begin a transaction and count the rows, then point a `TADOTable` at the file's Shippers, open it, go to the last row and post "Posted under a snapshot". The sequence is identical apart from indentation, and it is the precondition that both tests rest on. If one copy changed and the other did not, the tests would quietly stop examining the same situation. I move it into `PostUnderSnapshot`, which takes the holder, the table and the path.

I keep this a function over objects that the tests own, not a fixture or a struct that owns the files as well. One test runs its body twice, each time with a folder of its own, and makes a hard link to the file before anyone opens it. The other test has no such link. A shared owner would either have to make the link for both or make it later than today, and either choice changes what one test exercises. With a function, `holder` and `table` are still declared in the tests in the same order, so they are also destroyed in the same order.

The check that the log is not empty after the post stays in each test. One uses `EXPECT_GT` and the other `ASSERT_GT`, and the difference is real: an `ASSERT_GT` inside a helper would leave only the helper, and the test would carry on. Leaving both where they are keeps their strength. The final comparison against the old file still names the posted text, which now has to match the one in `PostUnderSnapshot`; if they drift apart, the test fails at once.

Pointing a table at the Shippers of a file is the one step that the fixture and the log tests share, so it becomes `PointAtShippers`. The fixture's `Configure(table)` stays and calls it with `file_`, which means that the parameterised tests' calls of it need no change. All three helpers stand before the fixture class, because its members use two of them, and the fixture is already defined ahead of the tests.

No new test case is needed, because the existing assertions are what gets sharper. What they should pin down is that a sound file answers with one row "ok", that the counts are "10" and "1000", and that the old file's last row holds our post. Checking the refusal in `Integrity()` itself would need a deliberately damaged database with at least two faults, which is a larger subject than this file's locks and lost writes. The rule in `OneRow` is short enough to check by reading.

@@ -48,26 +48,52 @@
     return text.empty() ? "none" : text;
 }
 
+// The one row `program` reads with `sql`, its fields separated by "|". Any other answer (no row,
+// several, an error) comes back as all its lines, so that it equals no row a test expects.
+std::string OneRow(test::OtherProgram& program, const std::string& sql) {
+    const Lines lines = program.Ask("query " + sql);
+    if (lines.size() == 2 && lines[1] == "ok") {
+        return lines[0].substr(4);  // what follows "row "
+    }
+    std::string text = "not one row:";
+    for (const std::string& line : lines) {
+        text += " [" + line + "]";
+    }
+    return text;
+}
+
+void PointAtShippers(TADOTable& table, const fs::path& file) {
+    table.SetConnectionString(test::ConnectionFor(file));
+    table.SetTableName("Shippers");
+}
+
+// `holder` takes a snapshot of `file` and keeps it; `table` then opens and posts a change of
+// its last row, which the snapshot keeps in the WAL log.
+void PostUnderSnapshot(test::OtherProgram& holder, TADOTable& table, const fs::path& file) {
+    holder.Execute("BEGIN; SELECT count(*) FROM Shippers");
+    PointAtShippers(table, file);
+    table.Open();
+    table.Last();
+    table.Edit();
+    table.SetFieldValue(1, Value("Posted under a snapshot"));
+    table.Post();
+}
+
 class SharedFileTest : public ::testing::TestWithParam<bool> {
   protected:
     bool Wal() const { return GetParam(); }
-    void Configure(TADOTable& table) const {
-        table.SetConnectionString(test::ConnectionFor(file_));
-        table.SetTableName("Shippers");
-    }
+    void Configure(TADOTable& table) const { PointAtShippers(table, file_); }
     // A row as another program reads it now, "ID|CompanyName|Phone".
     std::string StoredRow(int id) {
         test::OtherProgram reader(file_);
-        const Lines lines = reader.Ask(
-            "query SELECT ShipperID, CompanyName, coalesce(Phone, 'NULL') FROM "
-            "Shippers WHERE ShipperID = " +
-            std::to_string(id));
-        return lines.size() == 2 ? lines[0].substr(4) : lines.back();
+        return OneRow(reader,
+                      "SELECT ShipperID, CompanyName, coalesce(Phone, 'NULL') FROM Shippers "
+                      "WHERE ShipperID = " +
+                          std::to_string(id));
     }
     std::string Integrity() {
         test::OtherProgram checker(file_);
-        const Lines lines = checker.Ask("query PRAGMA integrity_check");
-        return lines.size() == 2 ? lines[0].substr(4) : lines.back();
+        return OneRow(checker, "PRAGMA integrity_check");
     }
 
     test::TempFolder temp_;
@@ -303,9 +329,9 @@
     test::OtherProgram reader(file_);
     int missing = 0;
     for (const auto& [id, name] : posted) {
-        const Lines lines = reader.Ask("query SELECT CompanyName FROM Shippers WHERE ShipperID = " +
-                                       std::to_string(id));
-        missing += lines.size() == 2 && lines[0] == "row " + name ? 0 : 1;
+        const std::string stored = OneRow(
+            reader, "SELECT CompanyName FROM Shippers WHERE ShipperID = " + std::to_string(id));
+        missing += stored == name ? 0 : 1;
     }
     EXPECT_EQ(missing, 0) << "of " << posted.size() << " rows posted";
     EXPECT_EQ(Integrity(), "ok");
@@ -355,15 +381,8 @@
     const fs::path other = temp / "other.db";
     test::MakeGeneratedShippers(other, 10, true);
     test::OtherProgram holder(file);
-    holder.Execute("BEGIN; SELECT count(*) FROM Shippers");  // a snapshot, held
     TADOTable table;
-    table.SetConnectionString(test::ConnectionFor(file));
-    table.SetTableName("Shippers");
-    table.Open();
-    table.Last();
-    table.Edit();
-    table.SetFieldValue(1, Value("Posted under a snapshot"));
-    table.Post();
+    PostUnderSnapshot(holder, table, file);
     EXPECT_GT(fs::file_size(file.string() + "-wal"), 0u) << "the snapshot keeps the log";
     holder.Execute("COMMIT");
     holder.CloseConnection();
@@ -377,7 +396,7 @@
     fs::rename(other, file);
     {
         test::OtherProgram reader(file);
-        EXPECT_EQ(reader.Ask("query SELECT count(*) FROM Shippers")[0], "row 10");
+        EXPECT_EQ(OneRow(reader, "SELECT count(*) FROM Shippers"), "10");
     }
     table.Edit();
     table.SetFieldValue(1, Value("After the move"));
@@ -415,15 +434,8 @@
         const fs::path kept = temp / "kept.db";
         fs::create_hard_link(file, kept);  // a name, opened by no one until the end
         test::OtherProgram holder(file);
-        holder.Execute("BEGIN; SELECT count(*) FROM Shippers");  // a snapshot, held
         TADOTable table;
-        table.SetConnectionString(test::ConnectionFor(file));
-        table.SetTableName("Shippers");
-        table.Open();
-        table.Last();
-        table.Edit();
-        table.SetFieldValue(1, Value("Posted under a snapshot"));
-        table.Post();
+        PostUnderSnapshot(holder, table, file);
         ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u) << "the snapshot keeps the log";
         if (moved) {
             fs::rename(other, file);
@@ -433,15 +445,14 @@
         EXPECT_TRUE(BecomesEmpty(file.string() + "-wal", std::chrono::seconds(10)));
         {
             test::OtherProgram reader(file);
-            EXPECT_EQ(reader.Ask("query SELECT count(*) FROM Shippers")[0],
-                      moved ? "row 10" : "row 1000");
-            EXPECT_EQ(reader.Ask("query PRAGMA integrity_check")[0], "row ok");
+            EXPECT_EQ(OneRow(reader, "SELECT count(*) FROM Shippers"), moved ? "10" : "1000");
+            EXPECT_EQ(OneRow(reader, "PRAGMA integrity_check"), "ok");
         }
         if (moved) {
             table.Close();  // the old file's log is ours alone now: nothing at the path
             test::OtherProgram old(kept);
-            EXPECT_EQ(old.Ask("query SELECT CompanyName FROM Shippers WHERE ShipperID = 1000")[0],
-                      "row Posted under a snapshot");
+            EXPECT_EQ(OneRow(old, "SELECT CompanyName FROM Shippers WHERE ShipperID = 1000"),
+                      "Posted under a snapshot");
         }
     }
 }
